A Schieben level can only start with boxes and the pusher on plain floor, because a level has no letter for a box or the pusher standing on a target. That rules out half-finished positions and levels with a box already home. Let the level letters express both: S to V for the pusher on target 5 to 8, and a to p for a box on a target, four letters per box colour in target order. Boxes that start on their own colour must count as placed right away. The existing letters keep their meaning, and any other letter stays floor.

The loop in lade turns each letter into a single code. A digit from 1 to 9 becomes that number, R moves m_schieber to the cell, and everything else stays kBoden. The target layer m_ziel is filled only when that same code lies between 5 and 8. So a cell can start as a box or as a target, but not as both, and a pusher always starts on floor.

The rules after loading have no such limit. When zug pushes a box onto a target it writes kAufZiel + f, which gives 15 to 18, and m_ziel supplies the target code again when a box leaves its cell. The position we want to load is therefore one the board already reaches in play. Only the level letters are unable to name it.

The same gap shows up in the counters. The loop raises m_ziele for each target, but it has no line that touches m_platziert, which is correct as long as no box can start on a target. Once a level can begin with a placed box, the count has to include it. The header defines geloest as m_platziert == m_ziele, so a missed box at load would make the level impossible to finish.

A box on a target needs two facts, its own colour and the target's colour, which makes sixteen combinations. I use a to p with four letters per box colour: a to d are box 1 on targets 5 to 8, e to h are box 2, and so on. The box code is then 15 plus the quotient of the letter's offset by 4, and the target is 5 plus the remainder. Letters for matching pairs alone would be shorter, but then a box parked on a foreign target, which zug handles explicitly, would still have no notation.

For the pusher I continue from R: S, T, U and V put him on targets 5, 6, 7 and 8. The pusher has no code in m_feld, so such a cell simply holds the target code, as it does when he walks onto a target during play. A level with several pusher letters behaves as one with several R does today: the last one read wins, and an earlier S to V still leaves its target on the board.

I considered adding more branches directly in the loop. Each letter now decides up to three things, namely the code, the target and whether the pusher stands there, and mixing that with the writes to the two layers would be hard to follow. A small struct Zelle and a function lies in the anonymous namespace keep the notation in one place, and the loop only stores the result. Neither needs a declaration in the header.

The question whether a box matches a target is currently written twice in zug, once with a check for no target and once without it, because c2 is known to be a target in that branch. Loading would be the third copy. I move the comparison into passt, which answers false for target 0, and use it in all three places. Both conditions in zug keep their results: zielVon of 0 still does not lower the count, and c2 there is never 0.

One trap is in the load count. farbe also returns a colour for a bare target, so farbe(5) is 1 and passt(1, 5) is true. If lade asked only passt, each empty target would count as a placed box and a level would look solved at once. The condition therefore tests istKiste first, and a short comment there says why.

Take a first row of "Ra." with the rest floor. Today the a is read as floor, so feld(2, 1) is 0, ziel(2, 1) is 0 and ziele() is 0, and a move to the right only walks the pusher onto that cell. With the new letters feld(2, 1) is 15, ziel(2, 1) is 5, and both ziele() and platziert() are 1. A move to the right now pushes the box: feld(2, 1) becomes 5, feld(3, 1) becomes 1, and platziert() drops to 0.

With "Rb." the box of colour 1 starts on target 6. Then feld(2, 1) is again 15, but ziel(2, 1) is 6, ziele() is 1 and platziert() is 0. The push to the right leaves 6 behind, and the count stays at 0 because passt(1, 6) is false. Today this row loads exactly like "Ra.", as a pusher beside empty floor.

This pair also shows a limit of schluessel. It stores the cell code, and 15 does not say which target lies beneath, so the two boards have equal keys right after loading. Targets do not move within a level, so the key still separates the states of one level, which is probably all its users compare. I leave its bytes alone, since their layout may be relied upon, and note the limit in a comment. The window code already asks ziel(x, y) and istKiste(code), so it probably draws these starts without a change, but that still has to be checked.

Letters outside 1 to 9 and R are floor today, so a level that happened to use a to p or S to V as filler would now load differently. The loop itself uses a dot for missing cells, so this is unlikely, but the level data should be checked for it. A test should load all sixteen box letters and the four pusher letters and compare feld, ziel, ziele, platziert and schieber. It should also pin that an empty target does not count as placed, that a letter such as q is still floor, and that pushing a box off its own target and undoing the push brings the count back to 1.

@@ -2,7 +2,7 @@
  * Holds the Schieben rules: lade fills the 10 x 10 board and the target layer, zug walks or pushes
  * one box and records what undo needs, and leertaste restores that one push. m_ziel keeps the
  * targets, so a cell that a box leaves gets its target back. m_platziert counts the boxes standing
- * on targets of their own colour.
+ * on targets of their own colour, including those that already stand there when a level is loaded.
  */
 #include "exercises/logic/schiebebrett.h"
 
@@ -10,6 +10,39 @@
 
 namespace {
 const QPoint kRichtung[5] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// What one letter of a level puts on its cell.
+struct Zelle {
+    int code = kBoden;
+    int ziel = 0;  // the target code 5..8, 0 where there is none
+    bool schieber = false;
+};
+
+// Whether a box of colour f is at home on this target code; 0 is no target and suits no box.
+bool passt(int f, int ziel) { return ziel != 0 && ziel - kZiel == f; }
+
+// The letters are listed at lade.
+Zelle lies(char c)
+{
+    Zelle z;
+    if (c >= '1' && c <= '9') {
+        z.code = c - '0';
+        if (z.code >= 5 && z.code <= 8)
+            z.ziel = z.code;
+    } else if (c == 'R') {
+        z.schieber = true;
+    } else if (c >= 'S' && c <= 'V') {
+        // The pusher has no code of his own, so the cell holds the target he stands on.
+        z.code = kZiel + 1 + (c - 'S');
+        z.ziel = z.code;
+        z.schieber = true;
+    } else if (c >= 'a' && c <= 'p') {
+        const int n = c - 'a';
+        z.code = kAufZiel + 1 + n / 4;
+        z.ziel = kZiel + 1 + n % 4;
+    }
+    return z;
+}
 }
 
 bool schieben::istKiste(int code) { return (code >= 1 && code <= 4) || (code >= 15 && code <= 18); }
@@ -26,6 +59,14 @@
     return 0;
 }
 
+// The letters of a level:
+//   1..4  a box on floor
+//   5..8  a target
+//   9     a wall
+//   R     the pusher on floor
+//   S..V  the pusher on target 5..8
+//   a..p  a box on a target: a..d box 1 on targets 5..8, e..h box 2, i..l box 3, m..p box 4
+// So a, f, k and p are the boxes that start placed. Any other letter is floor.
 void Schiebebrett::lade(const QByteArray& zellen)
 {
     m_feld.fill(kRand);
@@ -39,16 +80,16 @@
             const int i = (y - 1) * 10 + x - 1;
             const char c = i < zellen.size() ? zellen.at(i) : '.';
             const QPoint p(x, y);
-            int code = kBoden;
-            if (c >= '1' && c <= '9')
-                code = c - '0';
-            else if (c == 'R')
+            const Zelle z = lies(c);
+            if (z.schieber)
                 m_schieber = p;
-            m_feld[index(p)] = std::uint8_t(code);
-            if (code >= 5 && code <= 8) {
-                m_ziel[index(p)] = std::uint8_t(code);
+            m_feld[index(p)] = std::uint8_t(z.code);
+            m_ziel[index(p)] = std::uint8_t(z.ziel);
+            if (z.ziel)
                 ++m_ziele;
-            }
+            // farbe knows bare targets too, so only a box may count as placed.
+            if (istKiste(z.code) && passt(farbe(z.code), z.ziel))
+                ++m_platziert;
         }
 }
 
@@ -98,7 +139,7 @@
     // The vacated cell gets back its target code, or 0 for floor; a box leaving a target of its
     // own colour lowers the placed count.
     m_feld[index(t1)] = std::uint8_t(zielVon);
-    if (zielVon && zielVon - kZiel == f)
+    if (passt(f, zielVon))
         --m_platziert;
     if (c2 == kBoden) {
         m_feld[index(t2)] = std::uint8_t(f);
@@ -106,7 +147,7 @@
         // A box on a target shows the box's colour and counts as placed only when the colours
         // match: box 1 on target 5 counts, on target 6 it does not.
         m_feld[index(t2)] = std::uint8_t(kAufZiel + f);
-        if (c2 - kZiel == f)
+        if (passt(f, c2))
             ++m_platziert;
     }
     m_schieber = t1;
@@ -133,6 +174,8 @@
     QByteArray k(kZellen + 2, '\0');
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x)
+            // A box on a target reads 15..18 whatever the target's colour, so keys tell apart
+            // the states of one level, not those of two levels.
             k[(y - 1) * 10 + x - 1] = char(feld(x, y));
     k[kZellen] = char(m_schieber.x());
     k[kZellen + 1] = char(m_schieber.y());
